The edge tests say little about the vertical direction. The flat-picture test and the black-and-white grey comparison run with "H" alone, so a mistake in how black-and-white edges look down a column would pass unnoticed. The colour test down a column also leaves its second pixel unchecked.

Please cover both directions for the two edge effects. That includes flat pictures, the threshold cases, the rule that a lower-case "h" means vertical for black-and-white edges too, and pictures a single pixel across in the chosen direction. The effects themselves must stay as they are.

Both edge effects take a direction text. With exactly "H", a pixel is decided by its two neighbours to the right, and with any other text by the two pixels below. The flat-picture test calls `subEffectEdges` and `subEffectEdgesBW` with `H` alone, and the loop over grey pairs also calls `subEffectEdgesBW` with `H`. If the black-and-white effect read the wrong pixels in its vertical run, neither of these tests would notice.

The colour effect is better served, because the column test runs it with `V`. Even there, the lines around the check of row 2 compare rows 0, 2 and 3, and row 1 is skipped. Row 1 is the only pixel in that column whose second neighbour is the last row, so it is worth pinning. Its neighbours are {50, 50, 50} and {5, 6, 7}, and with a factor of 4 the expected colour is {180, 176, 172}. Today a wrong value there goes unseen, and with the extra expectation it fails the test.

For the flat picture I want the vertical runs beside the horizontal ones, but the present size gets in the way. The pictures are 6 wide and 5 high, and the loop checks x and y from 0 to 3. At y = 3 a vertical run reads rows 4 and 5, and row 5 does not exist in a picture of 5 rows. The red part there would become (90 + 1) x 4, capped to 255, instead of 0. Making the pictures 6 by 6 keeps the inner 4x4 as the checked area and puts both lower neighbours on the picture. The horizontal and engrave expectations hold as before, since the picture is still one flat grey.

The grey cases are the most valuable ones to repeat down a column, because they sit right at the threshold. Greys 0 and 7 differ by a full 7 and give black, while 1/3 and 22/3 fall just short and give white. I do not want a second table with the same numbers, so each row is turned into a column before any effect runs, and both are then processed. The top pixel of the column must match `c.expected`, and the bottom pixel must be white because both its neighbours are off the picture.

That calls for a small helper that exchanges rows and columns. `setPixel` and `pixelAt` already provide everything it needs, so `transposed` only creates a bitmap with width and height swapped and copies each pixel across. I keep it in this file's anonymous namespace rather than among the shared fixtures, because only these tests need it for now.

The helper also makes a broader check cheap. Running an effect vertically on a picture should give the same result as running it horizontally on the transposed picture and turning that result back. A random 9 by 6 picture covers many colour combinations and also the two border rows. I choose a factor of 1 for colour, because a factor of 4 turns every difference of 64 or more into 255 and would hide many mistakes. For black and white I use a threshold of 40, which should give a mixture of both results on random colours.

This comparison has a limit, since it would still pass if both directions were wrong in the same way. For that reason it stands beside the cases with written-out values and does not replace them. Where the comparison fails, it shows that the two directions disagree, and the hand-picked cases help to say which one is at fault.

The direction text needs its own black-and-white case. Three rows of equal pixels, with greys 10, 20 and 60, separate the directions clearly. For the top-left pixel, "H" compares 10 with 10 and gives white, while `V` compares 20 with 60 and gives black at a threshold of 7. The second pixel down compares 60 with the invalid colour and is black as well. A run with "h" must equal the `V` run byte for byte, which holds the exact-case rule for this effect too.

The last gap is a picture that is one pixel across in the chosen direction. In a single row processed vertically, both neighbours of every pixel are off the picture, and the same is true of a single column processed horizontally. Both neighbours then read as red -1, green 0 and blue 0, so the difference is 0. Colour edges must be black and black-and-white edges white, whatever the original colours are. I compare the whole result with a filled picture, so no pixel is left out.

I considered checking the progress calls for vertical runs as well, but I leave that out. The progress header allows steps per row or per column, and the effect's own header does not say which one a vertical run uses. An expectation there would be a guess, whereas every value I add follows from the documented neighbour rule and from arithmetic on the chosen colours.

The opening comment also needs mending. It describes the pictures as hand-built, which stops being true once one of them is random, and it is a good place to say that both directions are covered. The effects are only called, so nothing changes for the program itself. Since every expectation follows from the documented behaviour, I expect the tests to pass with the effects as they stand, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour and black-and-white edge effects and engrave on small hand-built pictures. Each
- * pixel is compared using neighbours read before they were overwritten. The tests also show how a
+ * Tests the colour and black-and-white edge effects, each along the rows and down the columns, and
+ * engrave. The pictures are small, and all but one have hand-picked colours. Each pixel is compared
+ * using neighbours read before they were overwritten. The tests also show how a
  * neighbour beyond the border reads (red -1, green 0, blue 0), and check the standard per-row
  * progress.
  */
@@ -15,21 +16,36 @@
 // "H" chooses the horizontal direction; the tests show that any other text, even "h", runs the
 // vertical one.
 const QString H = QStringLiteral("H"), V = QStringLiteral("V");
+
+// The picture with rows and columns exchanged: what lay to the right of a pixel now lies below it.
+cDIBSection transposed(const cDIBSection& dib) {
+  cDIBSection result;
+  result.Create(dib.Height(), dib.Width());
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) setPixel(result, y, x, pixelAt(dib, x, y));
+  return result;
+}
 }
 
 // A flat picture has no differences, so colour edges go black, black-and-white edges white, and
 // engrave a flat 128. Only the inner 4x4 is checked, since border pixels read neighbours off the
 // picture.
 TEST(Edges, FlatPictureGivesBlackWhiteAndGreyInside) {
-  cDIBSection colour = filled(6, 5, {90, 90, 90}), bw = filled(6, 5, {90, 90, 90}),
-              engraved = filled(6, 5, {90, 90, 90});
+  // Six rows, so that the two pixels below the inner 4x4 are on the picture as well.
+  cDIBSection colour = filled(6, 6, {90, 90, 90}), bw = filled(6, 6, {90, 90, 90}),
+              engraved = filled(6, 6, {90, 90, 90});
+  cDIBSection colourDown = copyOf(colour), bwDown = copyOf(bw);
   subEffectEdges(colour, 4.0, H);
+  subEffectEdges(colourDown, 4.0, V);
   subEffectEdgesBW(bw, 7.0, H);
+  subEffectEdgesBW(bwDown, 7.0, V);
   subEffectEngrave(engraved);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(pixelAt(colour, x, y), (Rgb{0, 0, 0}));
+      EXPECT_EQ(pixelAt(colourDown, x, y), (Rgb{0, 0, 0}));
       EXPECT_EQ(pixelAt(bw, x, y), (Rgb{255, 255, 255}));
+      EXPECT_EQ(pixelAt(bwDown, x, y), (Rgb{255, 255, 255}));
       EXPECT_EQ(pixelAt(engraved, x, y), (Rgb{128, 128, 128}));
     }
 }
@@ -54,6 +70,7 @@
   subEffectEdges(column, 4.0, V);
   subEffectEdges(lowerH, 4.0, QStringLiteral("h"));
   EXPECT_EQ(pixelAt(column, 0, 0), (Rgb{120, 120, 120}));
+  EXPECT_EQ(pixelAt(column, 0, 1), (Rgb{180, 176, 172}));  // 45 x 4, 44 x 4, 43 x 4
   EXPECT_EQ(pixelAt(column, 0, 2), (Rgb{24, 24, 28}));  // (5 + 1) x 4, 6 x 4, 7 x 4
   EXPECT_EQ(pixelAt(column, 0, 3), (Rgb{0, 0, 0}));
   EXPECT_EQ(rgbBytes(lowerH), rgbBytes(column));
@@ -73,10 +90,57 @@
   };
   for (const auto& c : cases) {
     cDIBSection row = fromRows({{{1, 2, 3}, c.first, c.second}});
+    cDIBSection column = transposed(row);  // the same three pixels from top to bottom
     subEffectEdgesBW(row, 7.0, H);
+    subEffectEdgesBW(column, 7.0, V);
+    EXPECT_EQ(pixelAt(column, 0, 0), c.expected) << "column " << c.first.red << " " << c.second.red;
+    EXPECT_EQ(pixelAt(column, 0, 2), (Rgb{255, 255, 255}));  // last row: both neighbours off the picture
     EXPECT_EQ(pixelAt(row, 0, 0), c.expected) << c.first.red << " " << c.second.red;
     EXPECT_EQ(pixelAt(row, 2, 0), (Rgb{255, 255, 255}));  // last column: both neighbours off the picture
   }
+}
+
+// Each row has one grey, so the top left pixel sees no difference along its row, but 20 against 60
+// down its column.
+TEST(Edges, BlackAndWhiteEdgesTakeOnlyCapitalHAsHorizontal) {
+  const Rgb top{10, 10, 10}, middle{20, 20, 20}, bottom{60, 60, 60};
+  cDIBSection along = fromRows({{top, top, top}, {middle, middle, middle}, {bottom, bottom, bottom}});
+  cDIBSection down = copyOf(along), lowerH = copyOf(along);
+  subEffectEdgesBW(along, 7.0, H);
+  subEffectEdgesBW(down, 7.0, V);
+  subEffectEdgesBW(lowerH, 7.0, QStringLiteral("h"));
+  EXPECT_EQ(pixelAt(along, 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelAt(down, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixelAt(down, 0, 1), (Rgb{0, 0, 0}));  // 60 against the invalid colour
+  EXPECT_EQ(rgbBytes(lowerH), rgbBytes(down));
+}
+
+// A vertical run equals a horizontal run on the transposed picture, turned back. The factor of 1
+// keeps the differences apart that a larger one would cap to 255.
+TEST(Edges, VerticalRunMatchesHorizontalRunOnTheTransposedPicture) {
+  const cDIBSection picture = randomPicture(9, 6, 17);
+  cDIBSection colour = copyOf(picture), colourTurned = transposed(picture);
+  cDIBSection bw = copyOf(picture), bwTurned = transposed(picture);
+  subEffectEdges(colour, 1.0, V);
+  subEffectEdges(colourTurned, 1.0, H);
+  subEffectEdgesBW(bw, 40.0, V);
+  subEffectEdgesBW(bwTurned, 40.0, H);
+  EXPECT_EQ(rgbBytes(colour), rgbBytes(transposed(colourTurned)));
+  EXPECT_EQ(rgbBytes(bw), rgbBytes(transposed(bwTurned)));
+}
+
+// One pixel across in the chosen direction: both neighbours are always off the picture and equal.
+TEST(Edges, OnePixelAcrossGivesNoEdges) {
+  cDIBSection row = fromRows({{{10, 20, 30}, {200, 0, 90}, {5, 250, 60}}});
+  cDIBSection column = transposed(row), rowBW = copyOf(row), columnBW = copyOf(column);
+  subEffectEdges(row, 4.0, V);
+  subEffectEdges(column, 4.0, H);
+  subEffectEdgesBW(rowBW, 7.0, V);
+  subEffectEdgesBW(columnBW, 7.0, H);
+  EXPECT_EQ(rgbBytes(row), rgbBytes(filled(3, 1, {0, 0, 0})));
+  EXPECT_EQ(rgbBytes(column), rgbBytes(filled(1, 3, {0, 0, 0})));
+  EXPECT_EQ(rgbBytes(rowBW), rgbBytes(filled(3, 1, {255, 255, 255})));
+  EXPECT_EQ(rgbBytes(columnBW), rgbBytes(filled(1, 3, {255, 255, 255})));
 }
 
 // Each pixel is compared with its lower-right diagonal plus 128: 10-100+128 = 38. An off-picture
